The drum output asks the default device for two channels, but a mono device hands its callback only one, and the player is then asked for one channel as well. Whatever a kit places in the right channel is probably lost on such a device, so a drum panned to that side can go unheard. On a device with one output channel, please play the mean of the player's left and right channels, so that centred drums keep their level and drums on either side stay audible at half amplitude. Stereo devices must sound as they do now.

The audio callback in JuceDrumOutput is a pure pass-through. It hands `outputChannelData` and `numOutputChannels` to `player_` exactly as the device delivers them. The constant `kOutputChannels` is 2, and `open` passes it to `initialiseWithDefaultDevices`, but that is a request and not a guarantee. A device with a single speaker channel can still open, and its callback then arrives with `numOutputChannels` equal to 1.

In that case the player is told to render one channel. The juce::AudioSourcePlayer wraps whatever outputs it receives in a buffer and lets its source fill them, so a source that plays a stereo kit probably writes its left channel and has nowhere to put the right one. How the drum source behaves with a one-channel buffer still has to be checked, but nothing in this callback gives it a second channel to write to. For a kit with toms or cymbals panned right, that means quiet or missing instruments, and nobody is told why.

The remedy belongs here and not in the player's source. This class is the place that knows what the device really offers, while everything behind the player can go on assuming stereo. So when the callback sees exactly one output channel, I let the player render two channels and mix them down before the block goes back to the device. Any other channel count keeps the existing forwarding call with the same arguments, so a stereo device gets exactly the samples it gets today.

For the mix I take the mean of left and right instead of their sum. A sum would double every centred drum and could push a loud hit past full scale, whereas the mean always lies between the two input samples. With left 0.5 and right 0.5 the output is 0.5, so a centred drum keeps its level. With left 0.0 and right 0.8, the present code asks only for a first channel, which presumably carries 0.0, and the new code gives 0.4. The price is that a drum panned hard left with 0.8 also comes out at 0.4 on a mono device, and the request accepts that.

The second channel needs memory, and the audio thread should not allocate any. A buffer member sized when the device starts would be the usual answer, but it would add state to the class and a dependency on the announced block size. A small array on the stack is enough if the work is done in parts. I choose 512 samples, which is 2048 bytes of floats. The left channel needs no scratch space at all, because the player can render it straight into the device's own buffer, and the mean is then written over it in place.

Working in parts means that the player may be called several times for one device block. For a block of 1200 samples the parts start at 0, 512 and 1024 and hold 512, 512 and 176 samples. A block of 256 samples takes a single call. An audio source has to cope with blocks smaller than the size it was prepared for, so shorter parts should be harmless. The output pointer moves on with each part, so the parts join without a gap or an overlap.

The context argument needs some care. It can carry a host time, and that time describes the start of the device's block. Handing the same context to each part would claim that samples 512 and 1024 begin at the moment sample 0 does. The first part therefore receives the device's context, and the later ones receive an empty one. As far as I know the player ignores the context today, but passing a wrong time on would be a trap for later.

The input side is simple. `kInputChannels` is 0, so the mono path passes no input pointers and a count of `kInputChannels`. Reusing `inputChannelData` for later parts would need its own offset, and that would be code for a case the class never requests. Locking needs no change either: the drum output's contract is that the callback runs with the callback lock held, and all the parts run inside that one callback, so no caller can change what the player plays between two parts of a block.

Two other routes are less attractive. Refusing a mono device would turn partial sound into silence. Copying the left channel and leaving the right one out is in effect what happens now. I also leave the device request at two channels, since asking for one would take stereo away from everyone else. A short comment at that request is worthwhile, because a reader could otherwise take the constant for a promise about what the callback receives.

A test should drive the callback with a source that writes different constants into its two channels. With 0.2 on the left and 0.6 on the right, a one-channel block should hold 0.4 throughout, within float tolerance. Block lengths of 512, 513 and 1200 would cover the part boundaries, and a ramp in place of a constant would reveal a wrong offset. A two-channel block should still contain 0.2 and 0.6 unmixed. The callback is a private override, so such a test probably has to reach it through a fake device.

@@ -1,5 +1,7 @@
 #include "audio/drum/JuceDrumOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "link/ZrFileLog.h"
@@ -11,6 +13,37 @@
 
 constexpr int kInputChannels = 0;
 constexpr int kOutputChannels = 2;
+
+// A mono device plays the mean of the player's two channels: a centred drum
+// keeps its level, and the mix never exceeds the louder channel.
+constexpr float kMonoMixGain = 0.5f;
+// The most samples rendered at once for a mono device; the right channel of
+// that many lies on the audio thread's stack.
+constexpr int kMonoMixBlock = 512;
+
+// Replaces `left` with the mean of `left` and `right`.
+void mixToMono(float* left, const float* right, int numSamples) {
+  for (int i = 0; i < numSamples; ++i) left[i] = (left[i] + right[i]) * kMonoMixGain;
+}
+
+// Renders `player` in stereo and leaves the mono mix in `output`. The left
+// channel is rendered in place, so that only the right one needs room; a long
+// block is done in parts rather than allocating on the audio thread.
+void renderMono(juce::AudioSourcePlayer& player, float* output, int numSamples,
+                const juce::AudioIODeviceCallbackContext& context) {
+  // The device's context tells the time of the block's first sample, which
+  // is wrong for every part but the first.
+  const juce::AudioIODeviceCallbackContext untimed{};
+  std::array<float, kMonoMixBlock> right;
+  for (int start = 0; start < numSamples; start += kMonoMixBlock) {
+    const int count = std::min(numSamples - start, kMonoMixBlock);
+    float* const left = output + start;
+    float* const stereo[kOutputChannels] = {left, right.data()};
+    player.audioDeviceIOCallbackWithContext(nullptr, kInputChannels, stereo, kOutputChannels, count,
+                                            start == 0 ? context : untimed);
+    mixToMono(left, right.data(), count);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     // Registered before the device opens, so that its start reaches the
     // player under the callback lock.
     manager_->addAudioCallback(this);
+    // A mono device opens with one channel although two are asked for; the
+    // audio callback mixes the player's two into it.
     const juce::String error = manager_->initialiseWithDefaultDevices(kInputChannels, kOutputChannels);
     if (manager_->getCurrentAudioDevice() == nullptr)
       ZrFileLog::instance().Log("drum player: no audio output device" + (error.isEmpty() ? "" : ": " + error));
@@ -48,6 +83,11 @@
                                                       float* const* outputChannelData, int numOutputChannels,
                                                       int numSamples,
                                                       const juce::AudioIODeviceCallbackContext& context) {
+  if (numOutputChannels == 1) {
+    // Asked for one channel, the player would leave out the kit's right side.
+    renderMono(*player_, outputChannelData[0], numSamples, context);
+    return;
+  }
   player_->audioDeviceIOCallbackWithContext(inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
                                             numSamples, context);
 }
